ProgramProblem returns 0 for an executable script even when the interpreter its "#!" line names by absolute path is missing or cannot be run, although starting that script then fails. It should return the errno for that interpreter, so that a bad configured program is noticed before it is launched.

ProgramProblem is meant to say whether LaunchProgram could start a program, but its last step only asks IsExecutableFile about the resolved path. For a script this is half the answer: the kernel starts the interpreter named after "#!", and execve fails when that interpreter is missing, even though the script itself exists and has its execute bit. The settings code in Configuration1.cpp calls ProgramProblem to judge a program, so it accepts such a script and the failure only appears at launch.

I keep the existing check of the script first, so a problem with the file itself is still reported as it is now. Then a small helper, ScriptInterpreter, reads the first 256 bytes and extracts the interpreter path, and IsExecutableFile judges that path too. Running the script as a trial would be more exact, but a check must not have the side effects of a start. The helper uses open and read, which need no further include, and O_CLOEXEC keeps the descriptor out of programs started from another thread.

Take an executable script that begins with "#!/opt/none/python3 -u", where that interpreter does not exist. The present code returns 0; the new code cuts the path at the blank, checks /opt/none/python3 and returns ENOENT. A script saved with Windows line endings, "#!/bin/sh\r\n", also gives 0 today. Because only a blank, a tab or the newline ends the path, the new code checks "/bin/sh\r" and returns ENOENT, which matches what execve does with it on Linux.

When the helper cannot draw a sure conclusion it returns an empty string, and the result stays 0. That covers binaries, scripts that may be executed but not read, and an empty "#!" line. It also covers a relative interpreter path, which depends on the folder the program starts in, and ProgramProblem does not know that folder. Only the first interpreter is checked, not one that is itself a script. Tests should pin down a missing interpreter, an interpreter without execute permission (EACCES), a plain "#!/bin/sh" script that still gives 0, and "#! /bin/sh" with a blank before the path. The message the settings code builds from ENOENT probably speaks of the program itself, so its wording is worth checking.

@@ -31,6 +31,23 @@
     return false;
   }
   return true;
+}
+
+// The interpreter a script names by absolute path in its "#!" line; empty
+// when there is none, or when the file cannot be read. A relative path is
+// left out: it depends on the folder the script is started in.
+std::string ScriptInterpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  std::string line(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (line.compare(0, 2, "#!") != 0) return {};
+  line = line.substr(0, line.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos || line[start] != '/') return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
 // Everything the child needs, prepared before fork: after fork in a program
@@ -178,7 +195,10 @@
   int error = 0;
   const std::string resolved = ResolveProgram(program, &error);
   if (resolved.empty()) return error ? error : ENOENT;
-  return IsExecutableFile(resolved, &error) ? 0 : error;
+  if (!IsExecutableFile(resolved, &error)) return error;
+  // A script starts only when its interpreter can be run too.
+  const std::string interpreter = ScriptInterpreter(resolved);
+  return interpreter.empty() || IsExecutableFile(interpreter, &error) ? 0 : error;
 }
 
 int LaunchProgram(const TLaunchRequest& request, pid_t* pid) {
